A GSM file states t0 and t1 on every GRCOF2 record, but the reader takes the data interval from one record only. When the records disagree, for example because C(2,0) was replaced by a value from a longer span, the model claims one interval for all coefficients, and which one depends on record order. The validity intervals should hold every distinct interval that the records state, in time order, and a note should tell the user that they differ and also mention records without an interval. Files with a single interval on all records should read exactly as now.

The epochs of a GSM file are handled twice today. The record parser checks t0 and t1 of each GRCOF2 line on its own: each must be a valid yyyymmdd[.hhmm] epoch, and the first must be strictly before the second. After the scan, read_gsm_model walks the text again, takes fields 7 and 8 of the first line with at least nine fields, pushes that interval and breaks out of the loop. Nothing compares one record's interval with another's.

That is fine as long as all records repeat the same two epochs. The format does not force this, because t0 and t1 belong to the record and not to the header. A file in which a single coefficient has been replaced by a value from another source can legitimately carry a different interval on that line. The reader accepts such a file, and then the note calls the whole field the mean over an interval that only some coefficients have.

Take a file whose records start at degree 2. C(2,0) has t0 20191201.0000 and t1 20200301.0000, and all the others have 20200101.0000 and 20200201.0000. The present loop stops at the C(2,0) line, so validity_intervals holds just 58818 to 58909 in Modified Julian Days, and the note speaks of the mean field of 2019-12-01 to 2020-03-01. That is wrong for every coefficient but one. If a (0,0) record with the January epochs comes first, the result is 58849 to 58880 instead, and the replaced C(2,0) goes unmentioned.

With the new behaviour both orders give the same two validity intervals: 58818 to 58909, then 58849 to 58880. The note says that the records state two data intervals, and gives for each one the number of records and the first degree and order. For the December interval that is one record with n = 2, m = 0, which points directly at the replaced coefficient.

LoadedModel already has room for this. Its validity_intervals is a vector documented as being in time order, and icgem2.0 files use it for the intervals of their records. So no new member is needed, and a GSM file with several intervals becomes one more model with several entries. Code that takes the first entry of a GSM model as the only one still has to be checked, but the type has never promised a single entry.

I considered refusing a file whose records disagree, since the reader is strict elsewhere. That would reject files that are read today and whose coefficients are perfectly usable. Merging everything into one envelope from the earliest t0 to the latest t1 is the other simple option, but for the example it would report December to March for the January coefficients, which is the same false claim again. Listing the distinct intervals loses nothing.

The intervals cannot travel through the scan itself. StaticRecord has no place for epochs, and the parser is called from several threads through a const operator(), so collecting there would need shared state and a lock. A separate pass after the scan is simpler. It runs only once every line has passed the parser, so it can just split each line, skip the four value fields and look at t0 and t1.

The rule for what counts as an interval should exist in one place. I move the epoch checks out of GrcofParser into read_interval, which either fills an optional EpochInterval, leaves it empty or reports an error. The parser calls it for its checks and the later pass calls it for the interval. The two error messages keep their wording, and a malformed t0 is still an error when t1 is absent, because each present epoch is validated before the function asks whether both are there.

The cost changes, since the present loop usually ends at the first record and the new pass visits all of them. Neighbouring records nearly always repeat the same epoch texts, so I remember the last two texts and the map entry they led to. When they match, the record is only counted, with no date conversion and no lookup. The remembered pointer stays valid because inserting into a std::map does not move existing entries.

A std::map keyed by begin and end removes duplicates and orders the intervals in one step. Keying on the converted dates and not on the text matters, because an epoch may be written with or without its hhmm part, and both spellings of the same midnight should probably give the same number. In the worst case each record has its own interval and the map grows with the text. This memory is not charged to the budget. I accept that, because there is at most one small entry per record line.

Some records may have no interval. A line can end after sigmaS, or carry t0 alone, and both are accepted today without a word. I count these, and if at least one other record does state an interval, a second note gives their number. If no record states an interval, the model gets neither an interval nor a note, just as now. With the initial remembered texts empty and no current entry, a file that begins with such records is counted correctly too.

The note must not grow with a damaged file. If the epoch column is corrupted but still parses, there could be thousands of distinct intervals, and a note listing them all would be unreadable. So the note names the first four in time order and then says how many more there are. Only the text is shortened; validity_intervals still receives all of them.

For a file with one interval on all records, the result has to be identical: one entry and the existing sentence about the mean field. Fields 7 and 8 of the line are the same t0 and t1 that the new pass reaches after the key, the two indices and the four values. The notes are also added at the same point, before store.finish, so their order relative to the other notes does not move.

Tests should pin down the uniform file first, with its single interval and unchanged note. Then come the C(2,0) example in both record orders with the same two intervals expected, a file where one record lacks t0 and t1, and one with more than four intervals, where the note is cut but the vector is complete. A case with t0 equal to t1 should still fail with the empty-interval message, since that check now sits in read_interval.

@@ -3,12 +3,14 @@
 //   GRCOF2 n m C S sigmaC sigmaS t0 t1 flags
 // records, fully normalized, with the interval of the data (yyyymmdd.hhmm) in t0 t1. GM and
 // the reference radius are the `value` of the header's earth_gravity_param and
-// mean_equator_radius; the header's max_degree, when given, is the model's degree.
+// mean_equator_radius; the header's max_degree, when given, is the model's degree. Each record
+// states its own interval: the distinct ones, in time order, are the model's validity intervals.
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "core/Errors.hpp"
 #include "formats/MemoryBudget.hpp"
@@ -19,6 +21,10 @@
 namespace quendrill {
 
 namespace {
+
+// The most data intervals a note names one by one. Further ones are only counted, so that a file
+// with damaged epochs cannot make a note of any length.
+constexpr std::size_t most_noted_intervals = 4;
 
 // Header values gathered by read_gsm_header. GM and radius are set only from a `value:` line under
 // the earth_gravity_param or mean_equator_radius section, and GM_line keeps GM's line number for
@@ -158,6 +164,46 @@
   return h;
 }
 
+// The interval of the data from a record's fields t0 and t1: two epochs, the first before the
+// second. Either field may be empty, and `interval` is then empty too. False, with the reason in
+// `error`, for a field that is not an epoch and for an empty interval.
+bool read_interval(const std::string_view (&t)[2], std::optional<EpochInterval>& interval,
+                   std::string& error) {
+  interval.reset();
+  std::optional<double> epoch[2];
+  for (int k = 0; k < 2; ++k) {
+    if (t[k].empty()) continue;
+    epoch[k] = yyyymmdd_epoch(t[k]);
+    if (!epoch[k]) {
+      error = "GRCOF2 record: epoch '" + shown(t[k]) + "' is not yyyymmdd[.hhmm]";
+      return false;
+    }
+  }
+  if (!epoch[0] || !epoch[1]) return true;
+  // The end must be strictly later than the start: 20200101.0000 twice gives an empty interval
+  // and an error.
+  if (!(*epoch[0] < *epoch[1])) {
+    error = "GRCOF2 record: interval " + std::string(t[0]) + " ... " + std::string(t[1]) +
+            " is empty";
+    return false;
+  }
+  interval = EpochInterval{*epoch[0], *epoch[1]};
+  return true;
+}
+
+// The records that share one data interval: their number, and n and m of the first in the file.
+struct IntervalRecords {
+  long count = 0;
+  int n = 0, m = 0;
+};
+
+// The distinct data intervals (begin, end) of a file's records, in time order, and the number of
+// records that state none.
+struct DataIntervals {
+  std::map<std::pair<double, double>, IntervalRecords> found;
+  long without = 0;
+};
+
 // Parses one record line into r. It returns Skip for a blank line, Error with a message in
 // `error`, or Record. max_degree bounds n, so records above an announced max_degree are rejected.
 struct GrcofParser {
@@ -198,26 +244,79 @@
                                 static_cast<std::size_t>(p - line.data()),
                                 "a GRCOF2 record (GRCOF2 n m C S sigmaC sigmaS t0 t1 flags)");
     if (!error.empty()) return LineKind::Error;
-    // The interval of the data: two epochs, the first before the second.
-    std::optional<double> epoch[2];
-    for (int k = 0; k < 2; ++k) {
-      if (t[k].empty()) continue;
-      epoch[k] = yyyymmdd_epoch(t[k]);
-      if (!epoch[k]) {
-        error = "GRCOF2 record: epoch '" + shown(t[k]) + "' is not yyyymmdd[.hhmm]";
-        return LineKind::Error;
-      }
-    }
-    // The end must be strictly later than the start: 20200101.0000 twice gives an empty interval
-    // and an error.
-    if (epoch[0] && epoch[1] && !(*epoch[0] < *epoch[1])) {
-      error = "GRCOF2 record: interval " + std::string(t[0]) + " ... " + std::string(t[1]) +
-              " is empty";
-      return LineKind::Error;
-    }
+    // Only the check counts here: collect_intervals gathers the intervals after the scan.
+    std::optional<EpochInterval> interval;
+    if (!read_interval(t, interval, error)) return LineKind::Error;
     return LineKind::Record;
   }
 };
+
+// Gathers the data intervals of all records from `from` on. It runs after the scan, so every line
+// is blank or a GRCOF2 record that GrcofParser has accepted, and splitting it is enough.
+DataIntervals collect_intervals(std::string_view text, std::size_t from) {
+  DataIntervals all;
+  // Neighbouring records mostly repeat t0 and t1: the same texts as on the record before lead to
+  // the same entry without being read again. `current` is nullptr for texts without an interval.
+  std::string_view last[2];
+  IntervalRecords* current = nullptr;
+  for (std::size_t p = from; p < text.size();) {
+    const std::string_view line = line_from(text, p);
+    const std::size_t nl = text.find('\n', p);
+    p = nl == std::string_view::npos ? text.size() : nl + 1;
+    const char* q = line.data();
+    const char* end = q + line.size();
+    if (next_field(q, end).empty()) continue;
+    const std::string_view pair[2] = {next_field(q, end), next_field(q, end)};
+    for (int k = 0; k < 4; ++k) next_field(q, end);  // C S sigmaC sigmaS
+    const std::string_view t[2] = {next_field(q, end), next_field(q, end)};
+    if (t[0] != last[0] || t[1] != last[1]) {
+      std::optional<EpochInterval> interval;
+      std::string error;
+      read_interval(t, interval, error);
+      current = interval ? &all.found[{interval->begin_mjd, interval->end_mjd}] : nullptr;
+      last[0] = t[0];
+      last[1] = t[1];
+    }
+    if (current == nullptr) {
+      ++all.without;
+      continue;
+    }
+    if (current->count == 0) {
+      field_degree(pair[0], current->n);
+      field_degree(pair[1], current->m);
+    }
+    ++current->count;
+  }
+  return all;
+}
+
+// Gives the model its validity intervals and the notes about them. A file whose records state no
+// interval at all gets neither.
+void state_intervals(const DataIntervals& all, LoadedModel& model) {
+  if (all.found.empty()) return;
+  std::string spans;
+  std::size_t listed = 0;
+  for (const auto& [span, records] : all.found) {
+    model.validity_intervals.push_back({span.first, span.second});
+    if (listed == most_noted_intervals) continue;
+    if (listed++ > 0) spans += ", ";
+    spans += epoch_text(span.first) + " to " + epoch_text(span.second);
+    if (all.found.size() > 1) {
+      spans += " (records: " + std::to_string(records.count) + ", first n = " +
+               std::to_string(records.n) + ", m = " + std::to_string(records.m) + ")";
+    }
+  }
+  if (all.found.size() == 1) {
+    model.notes.push_back("a GRACE Level-2 solution: the mean field of " + spans);
+  } else {
+    if (all.found.size() > listed)
+      spans += " and " + std::to_string(all.found.size() - listed) + " more";
+    model.notes.push_back("a GRACE Level-2 solution whose records state " +
+                          std::to_string(all.found.size()) + " different data intervals: " + spans);
+  }
+  if (all.without > 0)
+    model.notes.push_back("GRCOF2 records without a data interval: " + std::to_string(all.without));
+}
 
 }  // namespace
 
@@ -254,25 +353,8 @@
   if (degree < 0) throw InputError(source.path, "a GSM header without GRCOF2 records");
   // The note is written only when the header announced a degree that the records do not reach.
   if (h.max_degree && degree < *h.max_degree) note_records_end_below(model, *h.max_degree, degree);
-  // The data interval, from the first record.
-  std::vector<std::string_view> f;
-  // A second pass from data_from: the first line with at least nine fields gives t0 and t1 as
-  // fields 7 and 8. The loop stops at that line even when its epochs give no interval.
-  for (std::size_t p = h.data_from; p < text.size();) {
-    split_fields(line_from(text, p), f);
-    if (f.size() >= 9) {
-      const std::optional<double> t0 = yyyymmdd_epoch(f[7]);
-      const std::optional<double> t1 = yyyymmdd_epoch(f[8]);
-      if (t0 && t1 && *t0 < *t1) {
-        model.validity_intervals.push_back({*t0, *t1});
-        model.notes.push_back("a GRACE Level-2 solution: the mean field of " + epoch_text(*t0) +
-                              " to " + epoch_text(*t1));
-      }
-      break;
-    }
-    const std::size_t nl = text.find('\n', p);
-    p = nl == std::string_view::npos ? text.size() : nl + 1;
-  }
+  // The data intervals, from a second pass over all records, whatever the degree limit.
+  state_intervals(collect_intervals(text, h.data_from), model);
   // The first callback describes where the degree came from. The second searches the text for
   // record (n, m) with the same parser.
   store.finish(
